The version file check accepts a folder only when System/ver.txt is spelled exactly so. On a case-sensitive file system, a folder holding SYSTEM/VER.TXT is refused, though a case-insensitive one accepts it. Accept either name in any case, still preferring the exact spelling.

isTavoVersionFileReadable joins the local folder with the fixed text System/ver.txt and hands the result to open. Whether a different spelling is found therefore depends on the file system alone. If it ignores case, SYSTEM/VER.TXT opens; if it is case-sensitive, open fails with ENOENT and the folder is refused. The device's own volume probably ignores case, so the difference would mostly show up on a copy of its contents stored elsewhere.

I resolve the two names one after the other, because either can be spelled differently and the second has to be looked up inside the directory that the first one finds. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixtures like System/VER.TXT. QDir::entryList already matches its name filters without regard to case unless QDir::CaseSensitive is passed, so a small helper around it is enough. The file descriptor handling after the lookup needs no change.

The exact name wins whenever it exists, so a folder that has System/ver.txt yields the same path as today and no directory is listed. If several other spellings exist, QDir::Name sorting makes the choice repeatable. If nothing matches, the helper returns the usual name, so open still fails on System/ver.txt and the failure is reported under that path. The lookup does not backtrack: if System exists without a version file, a sibling SYSTEM is not tried.

Take file:///tmp/copy/ on a case-sensitive file system, with a non-empty plain file at SYSTEM/VER.TXT. Today the path is /tmp/copy/System/ver.txt and open fails; with the lookup it becomes /tmp/copy/SYSTEM/VER.TXT, which opens. With no such directory at all, the path is /tmp/copy/System/ver.txt both before and after. A test should pin down both cases, plus a folder holding both ver.txt and VER.TXT, where the exact name must be the one read. That last test needs a case-sensitive temporary folder.

@@ -26,6 +26,18 @@
 
 constexpr std::size_t kVersionFileLimit = 4096;
 
+// The name of the entry in folder that matches name in any mix of upper and lower case. The exact
+// name is preferred; it is also the answer when nothing matches, so that the failure to open it is
+// reported under the usual name.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    if (folder.exists(name))
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = folder.entryList(QStringList{name}, kind, QDir::Name);
+    return matches.isEmpty() ? name : matches.front();
+}
+
 void traceReadFailure(const std::string& file, const std::string& error)
 {
     trace("QAVC Failed reading from URL: " + file, error);
@@ -41,7 +53,12 @@
         trace("QAVC Failed reading from URL: " + path.toStdString(), "not a folder URL");
         return false;
     }
-    const std::string file = QDir(root.toLocalFile()).filePath(QStringLiteral("System/ver.txt")).toStdString();
+    // On a case-sensitive file system either name may be spelled differently from System/ver.txt.
+    const QDir folder(root.toLocalFile());
+    const QString systemName = entryIgnoringCase(folder, QStringLiteral("System"), QDir::Dirs);
+    const QDir systemFolder(folder.filePath(systemName));
+    const QString versionName = entryIgnoringCase(systemFolder, QStringLiteral("ver.txt"), QDir::Files);
+    const std::string file = systemFolder.filePath(versionName).toStdString();
     // Non-blocking, so that a pipe in the file's place answers at once instead of waiting for a writer.
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
